The code that builds and sends Bayang packets takes an integer argument that says whether the packet is a bind packet or a control packet. A call such as send_packet(1) does not say what goes out, and one function holds two unrelated packet layouts, while the channel choice and the console line test the same argument again. Make the two kinds of packet readable on their own, so that a call names what it sends and a change to one layout cannot disturb the other. The bytes sent, the channels used, the register order and the console text must stay as they are.

Today build_packet and send_packet both take an int called bind, and the callback passes a literal 1 or 0. The argument is not data. It selects which of two jobs the function does, and each caller already knows which job it wants. A reader of send_packet(0) in the callback has to look up the parameter name, and then invert it, to learn that a control packet goes out.

The cause is that two things were folded together because they share a buffer and an ending. In build_packet the two branches have only one statement in common, the one that stores txid[2] in byte 12. The bind branch writes the address, the hop channels and the three txid bytes. The other branch writes the switch flags and the four sticks. Apart from that, only bytes 13 and 14 are common, and they follow the if statement.

In send_packet the same argument is examined three more times. It decides whether ch stays 0 or comes from rf_channels, it chooses between 0 and rf_channels[rf_chan] in the console line, and it is printed as a number. The radio sequence in the middle, from the channel register to nrf24_update_power, never looks at it. So the part that is really shared has no use for the argument, while the parts that do use it are the ones that differ.

I therefore give each kind of packet its own builder and its own sender, and keep the shared work in small functions without a mode argument. build_bind_packet and build_data_packet each hold one layout from top to bottom. Both end with finish_packet, which sets byte 13 to 0x0A and then stores the checksum in byte 14. The senders are send_bind_packet and send_data_packet, and both pass a channel to transmit_packet.

The mildest alternative is to change int to bool and pass true or false. That says slightly more about the type, but send_packet(false) is as opaque at the call as send_packet(0), and both layouts would still sit in one function. A two-value enum would make the calls readable, yet the if statement in the builder and the repeated tests in the sender would remain. Separate functions remove the selection itself, because the choice is already made by the phase the callback is in.

The shared nRF24L01 header also has xn297_send_packet, which clears the flags, flushes, writes the payload and updates the power. It does not fit here. This protocol switches the mode to TXRX_OFF and then to TX_EN after the payload, calls XN297_Configure(0x0E), and with telemetry on writes 0x03 to the config register, all before the power update. Using the helper would change that order, so transmit_packet keeps the existing sequence untouched and takes only the channel number.

The order inside finish_packet matters. checksum sums the first 14 bytes, which include byte 13, so 0x0A has to be in place before the sum is taken. Each builder must also call finish_packet as its last statement, because any byte written afterwards would be missing from the sum. The present comment states this rule for one function, and I move it to the shared ending, where it covers both layouts.

Take a bind packet with telemetry on. At present send_packet(1) builds a packet whose first byte is 0xA3, leaves ch at 0, and prints a console line that starts with "next chan 0x00, bind 1, data a3". With the new code send_bind_packet builds the same first byte, passes 0 to transmit_packet, and prints the fixed text "next chan 0x00, bind 1, data" followed by the bytes. With telemetry off the first byte is 0xA4 in both versions.

For a control packet, suppose rf_chan is 3. The present code reads rf_channels[3] into ch, advances rf_chan to 0 because of the modulo by NUM_RF_CHANNELS, sends, and prints rf_channels[0] as the next channel. send_data_packet does the same steps in the same order, so it also sends on rf_channels[3] and prints rf_channels[0]. The channel index moves only for control packets, as it does today, because the bind sender never touches it.

The console line needs some care with spaces. Today the first byte is printed by the header format, which ends in "data %02x", and the loop starts at index 1 with a leading space before each value. In the new code the header ends in "data", and print_packet starts at index 0 with the same " %02x" format. The text comes out identical, down to the newline, although it now takes one more tfp_printf call to produce it.

The comment about the printed channel has to change with the code. It currently says "In flight" because the statement below it serves both cases. Inside send_data_packet that qualification is redundant, so the comment only needs to explain that rf_chan has already advanced. The comment above the packet buffer names build_packet as the function that overwrites received data before the next send. That name disappears, so the comment refers to the build functions instead.

That buffer comment also states something I must preserve: all 15 bytes are written on every build. The bind layout covers byte 0, five address bytes from 1, four channels from 6, and txid in 10 to 12. The control layout covers 0 to 3, then the stick pairs at 4, 6, 8 and 10, and byte 12. finish_packet supplies 13 and 14 in both cases, so no byte of a received reply survives into a transmission.

In the callback only the three calls change. The bind phase calls send_bind_packet when bay_count is 0, and both the telemetry and the plain branch of the data phase call send_data_packet under the same condition. The cycle lengths of 4, 5 and 2 runs stay as they are, and so does the decrement of counter. All the functions involved are static, and the rest of the program reaches this protocol only through Bayang_Cmds, so no caller elsewhere has to follow.

A test should pin down what leaves the chip and the console, not the function names. For a bind run it should check the 15 payload bytes, channel 0 and the full console line, once with telemetry on and once with it off. For control runs it should follow at least five sends, so that the wrap of rf_chan back to 0 is included, and check each transmitted channel against the next channel that was printed. Comparing the register writes around the payload would also confirm that the mode switches and the power update keep their order.

@@ -25,7 +25,7 @@
 };
 
 // Shared by both directions: check_rx reads replies into it, which does no harm because
-// build_packet writes all 15 bytes before the next send.
+// the build functions write all 15 bytes before the next send.
 static u8 packet[PACKET_SIZE];
 static u8 phase;
 // Bind runs still to go, not bind packets.
@@ -109,47 +109,49 @@
     rf_channels[3] = (u8)(rf_channels[2] + 0x20);
 }
 
-static void build_packet(int bind)
-{
-    if (bind) {
-        // The first byte differs with the telemetry setting.
-        packet[0] = telemetry ? 0xA3 : 0xA4;
-        for (int i = 0; i < 5; i++)
-            packet[1 + i] = rx_tx_addr[i];
-        for (int i = 0; i < NUM_RF_CHANNELS; i++)
-            packet[6 + i] = rf_channels[i];
-        packet[10] = txid[0];
-        packet[11] = txid[1];
-        packet[12] = txid[2];
-    } else {
-        packet[0] = 0xA5;
-        packet[1] = 0xFA;
-        packet[2] = (u8)((Channels[5] > 0 ? 0x08 : 0) | (Channels[8] > 0 ? 0x02 : 0) | (Channels[9] > 0 ? 0x01 : 0) |
-                         (Channels[7] > 0 ? 0x10 : 0) | (Channels[6] > 0 ? 0x20 : 0));
-        packet[3] = Channels[4] > 0 ? 0x80 : 0;
-        put_stick(4, scale_channel(0, 0x3FF, 0));
-        put_stick(6, scale_channel(1, 0, 0x3FF));
-        u16 thr = scale_channel(2, 0, 0x3FF);
-        // Unlike the other sticks, the upper six bits stay at 0x7C whatever the throttle; only the
-        // top two value bits are added.
-        packet[8] = (u8)((thr >> 8) + 0x7C);
-        packet[9] = (u8)thr;
-        put_stick(10, scale_channel(3, 0x3FF, 0));
-        packet[12] = txid[2];
-    }
+// The ending both packet kinds share. Must be called last, as the checksum sums all the bytes set
+// before it.
+static void finish_packet()
+{
     packet[13] = 0x0A;
-    // Must come last, as it sums all the bytes set above.
     packet[14] = checksum();
 }
 
-static void send_packet(int bind)
-{
-    build_packet(bind);
-    u8 ch = 0;
-    if (!bind) {
-        ch = rf_channels[rf_chan];
-        rf_chan = (u8)((rf_chan + 1) % NUM_RF_CHANNELS);
-    }
+static void build_bind_packet()
+{
+    // The first byte differs with the telemetry setting.
+    packet[0] = telemetry ? 0xA3 : 0xA4;
+    for (int i = 0; i < 5; i++)
+        packet[1 + i] = rx_tx_addr[i];
+    for (int i = 0; i < NUM_RF_CHANNELS; i++)
+        packet[6 + i] = rf_channels[i];
+    packet[10] = txid[0];
+    packet[11] = txid[1];
+    packet[12] = txid[2];
+    finish_packet();
+}
+
+static void build_data_packet()
+{
+    packet[0] = 0xA5;
+    packet[1] = 0xFA;
+    packet[2] = (u8)((Channels[5] > 0 ? 0x08 : 0) | (Channels[8] > 0 ? 0x02 : 0) | (Channels[9] > 0 ? 0x01 : 0) |
+                     (Channels[7] > 0 ? 0x10 : 0) | (Channels[6] > 0 ? 0x20 : 0));
+    packet[3] = Channels[4] > 0 ? 0x80 : 0;
+    put_stick(4, scale_channel(0, 0x3FF, 0));
+    put_stick(6, scale_channel(1, 0, 0x3FF));
+    u16 thr = scale_channel(2, 0, 0x3FF);
+    // Unlike the other sticks, the upper six bits stay at 0x7C whatever the throttle; only the
+    // top two value bits are added.
+    packet[8] = (u8)((thr >> 8) + 0x7C);
+    packet[9] = (u8)thr;
+    put_stick(10, scale_channel(3, 0x3FF, 0));
+    packet[12] = txid[2];
+    finish_packet();
+}
+
+static void transmit_packet(u8 ch)
+{
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, ch);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
@@ -162,12 +164,33 @@
     if (telemetry)
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x03);
     nrf24_update_power(&tx_power);
-    // In flight rf_chan has already advanced, so this prints the channel of the next packet, not
-    // of the one just sent.
-    tfp_printf("next chan 0x%02x, bind %d, data %02x", bind ? 0 : rf_channels[rf_chan], bind, packet[0]);
-    for (int i = 1; i < PACKET_SIZE; i++)
+}
+
+static void print_packet()
+{
+    for (int i = 0; i < PACKET_SIZE; i++)
         tfp_printf(" %02x", packet[i]);
     tfp_printf("\n");
+}
+
+static void send_bind_packet()
+{
+    build_bind_packet();
+    transmit_packet(0);
+    tfp_printf("next chan 0x00, bind 1, data");
+    print_packet();
+}
+
+static void send_data_packet()
+{
+    build_data_packet();
+    u8 ch = rf_channels[rf_chan];
+    rf_chan = (u8)((rf_chan + 1) % NUM_RF_CHANNELS);
+    transmit_packet(ch);
+    // rf_chan has already advanced, so this prints the channel of the next packet, not of the one
+    // just sent.
+    tfp_printf("next chan 0x%02x, bind 0, data", rf_channels[rf_chan]);
+    print_packet();
 }
 
 static void set_telemetry(int idx, s32 value)
@@ -231,7 +254,7 @@
             break;
         }
         if (bay_count == 0)
-            send_packet(1);
+            send_bind_packet();
         bay_count = (u8)((bay_count + 1) % 4);
         counter--;
         break;
@@ -241,13 +264,13 @@
             // One run in five sends and the other four poll for a reply, so packets are 2250 apart
             // rather than the 900 without telemetry.
             if (bay_count == 0)
-                send_packet(0);
+                send_data_packet();
             else
                 check_rx();
             bay_count = (u8)((bay_count + 1) % 5);
         } else {
             if (bay_count == 0)
-                send_packet(0);
+                send_data_packet();
             bay_count = (u8)((bay_count + 1) % 2);
         }
         break;
